The automatic deal works out who gets the next card, and how many cards a hand has, again and again while the cards fly, and pending events are let through after each card. If a player is switched on or off in the middle of a deal, that seat can end up with a partial hand, or with a card count that includes an empty slot. The seats, their order and the size of the hands should be settled before the first card leaves the stock, so that such a change counts from the next deal. An undisturbed deal must stay exactly as it is.

RepartoAutomatico deals in nested loops: rounds of porVez cards, seats within a round, cards within a seat's turn. Inside those loops it asks RecibeCartas for each seat, moves on with AvanzaJugador, and compares k with CartasPorJugador. All of that is read from shared state at the moment it is needed. Only primero and porVez are fixed before the loops begin.

The trouble is what happens between two cards. DaCartaRepartida ends with DejaPasarEventos and a pause, so pending events are handled after every single card. When an event asks for the match to be abandoned, the exception unwinds the deal and nothing is left half done. Any other event returns normally, and the next step of the loops reads whatever the state has become.

RepartoEnCurso is set for the whole deal, and the window's handlers probably consult it to refuse some clicks. I would still have to check whether every control that touches the seats does so. I do not want the soundness of a hand to depend on that, because the deal can protect itself cheaply.

Take a game where a seat simply needs EstadoJugador equal to 1, with CartasPorJugador 4, CartasPorVez 1, the deal starting at seat 1, seat 3 switched off and CartasSiempreOrdenadas off. The first round gives slot 1 to seats 1, 2 and 4. If seat 3 is switched on after that round, the present loops reach it in the second round with k equal to 2. It receives slots 2, 3 and 4, and NumCartas ends at 4 although only three cards were dealt to it and slot 1 was never filled by this deal.

The opposite case is wrong as well. With all four seats on, suppose seat 3 is switched off after its first card. AvanzaJugador then skips it in the later rounds, so it stays with one card and NumCartas equal to 1, while the other seats go on to four.

The cure I prefer is to separate deciding from dealing. Before the first card, PlanDelReparto builds the complete list of cards to give: for each one the seat, the slot and the size of the fan it lands in. RepartoAutomatico then walks that list and hands each entry to DaCartaRepartida. In the first example the list holds twelve cards, four each for seats 1, 2 and 4, and seat 3 gets none in this deal. In the second example it holds sixteen, and seat 3 receives all four of its cards.

A smaller alternative would be to copy a few variables before the loops, as porVez already is. That does not go far enough, because AvanzaJugador and RecibeCartas read the shared state themselves and would still see the change. Deferring the events until the end of the deal is worse: the table would not react while the cards fly, and an abandoned match would have to wait for the last card.

The order of the seats needs care, since the present loop has two separate ways out of a round besides the stop at the Black Jack bank. It stops when AvanzaJugador comes back to primero, and it stops after four visits in any case. AsientosDeLaVuelta keeps both conditions, so it cannot loop forever if primero turns out to be a seat that AvanzaJugador never reaches. The round is now computed once and reused, which gives the same sequence as before as long as the state stands still.

The single card of the Black Jack bank is the other delicate point. Today the check comes after AvanzaJugador, so it never applies to the seat that opens the round. In the plan the check comes before the cards are added, and therefore it needs the extra condition that the seat is not primero. Without it, a bank that leads the deal would end the second round at once and nobody would receive a second card.

For an ordinary Black Jack hand, take seat 1 first, the bank at seat 4, two cards per player and a stake at every other seat. The present loops deal to seats 1, 2, 3, 4, 1, 2, 3, which is seven cards, and the view is told a fan of 1 for the bank and 2 for the rest. The plan contains the same seven entries in the same order, with the same fan sizes. The only difference is that the fan size is now decided together with the rest of the deal.

The guard on kMaxSlots moves as well. At present DaCartaRepartida drops a card whose slot is beyond the hand's array. The plan instead caps the hand at the smaller of CartasPorJugador and kMaxSlots, so it never contains such a slot. The fan size still comes from CartasPorJugador itself, so the view receives the same number as today.

Some things should stay live, and I leave them in DaCartaRepartida. The stock is checked card by card, because Black Jack shuffles a new shoe when it runs out in mid-deal, and in the other games the remaining cards are simply not given. The visible side is still read from CartasJugador for each card, and CartasSiempreOrdenadas is still consulted after each flight. These affect how a card is shown or placed, not who is entitled to it, so following the person's latest choice there is reasonable.

The timing of the plan matters too. It has to be made after the shuffle and after PrimeroDelReparto, because that function may move JugadorMano on and the rounds start from its result. Building it there also keeps the present sequence of shuffle, first player and first card. The list is short and lives in a local vector, so an abandoned match releases it while unwinding. A seat switched off during the deal now holds a full hand, and the turn functions skip switched-off seats, so I expect its cards to stay idle; that is worth a look while testing.

ReparteCartas is called when a hand starts and by the Black Jack driver, and neither its signature nor its result changes. RecibeCartas keeps its meaning for whoever asks about a seat. The tests I would add install a view whose CartaRepartida switches a seat on or off at a chosen card, then compare NumCartas and the filled slots with the hands expected from the start of the deal. A further case should record the seats, slots and fan sizes of an undisturbed Black Jack deal, including one where the bank leads, to hold the present order in place.

@@ -2,6 +2,7 @@
 #include "model/reparto.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/baraja.h"
 #include "model/cartas.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kPausaCartaRepartida = 40;
+
+// One card of the deal, settled before the first one leaves the stock: the seat it goes to,
+// its slot in the hand and the cards of the fan it lands in.
+struct CartaPrevista {
+    int asiento;
+    int slot;
+    int enAbanico;
+};
 
 int Apostado(int asiento, int serie) {
     int total = 0;
@@ -47,24 +56,61 @@
     return JugadorMano;
 }
 
-// Gives the next card of the stock to slot `slot` of the seat's hand, with its flight.
-void DaCartaRepartida(int asiento, int slot) {
+// The seats that a round of the deal reaches, in order, from `primero`. The round ends when
+// it comes back to `primero`, and after four seats at the latest, whatever their states.
+std::vector<int16_t> AsientosDeLaVuelta(int16_t primero) {
+    std::vector<int16_t> asientos;
+    int16_t s = primero;
+    do {
+        asientos.push_back(s);
+        AvanzaJugador(s);
+    } while (s != primero && asientos.size() < 4);
+    return asientos;
+}
+
+// Every card of the automatic deal, in the order in which they are given. The events let
+// through between two cards may change the seats or the rules: the plan is made before the
+// first card, so that such a change waits for the next deal and leaves no hand half dealt.
+std::vector<CartaPrevista> PlanDelReparto(int16_t primero) {
+    const int porVez = std::max<int>(1, CartasPorVez);
+    const int cartasDeMano = std::min<int>(CartasPorJugador, kMaxSlots);
+    const std::vector<int16_t> asientos = AsientosDeLaVuelta(primero);
+
+    std::vector<CartaPrevista> plan;
+    for (int k = 1; k <= cartasDeMano; k += porVez) {
+        const int ultimo = std::min(k + porVez - 1, cartasDeMano);
+        for (const int16_t s : asientos) {
+            const bool banca = JuegoActual == kBlackJack && s == JugadorBanca;
+            // The bank of Black Jack gets a single card: the second round stops at it,
+            // unless the bank itself leads the deal.
+            if (banca && k == 2 && s != primero) break;
+            if (!RecibeCartas(s)) continue;
+            const int enAbanico = banca ? 1 : CartasPorJugador;
+            for (int slot = k; slot <= ultimo; ++slot) {
+                plan.push_back({s, slot, enAbanico});
+            }
+        }
+    }
+    return plan;
+}
+
+// Gives the next card of the stock to the seat and slot that the plan names, with its
+// flight. Without cards left in the stock nothing is given.
+void DaCartaRepartida(const CartaPrevista& prevista) {
     if (JuegoActual == kBlackJack && CartasEnMazo < 1) BarajaCartas();
     if (CartasEnMazo < 1 || SiguienteCarta < 1 || SiguienteCarta > kMaxPosicionesMazo) return;
-    if (slot > kMaxSlots) return;
 
-    auto& carta = Cartas[asiento][1][slot];
+    auto& carta = Cartas[prevista.asiento][1][prevista.slot];
     carta[AtrPalo] = Mazo[SiguienteCarta][1];
     carta[AtrNumero] = Mazo[SiguienteCarta][2];
-    carta[AtrVista] = CartasJugador[asiento];
+    carta[AtrVista] = CartasJugador[prevista.asiento];
     carta[AtrMarca] = 2;
     if (JuegoActual == kSieteYMedia) carta[AtrTapada] = kMediaTapada;
-    NumCartas[asiento][1] = static_cast<int16_t>(slot);
+    NumCartas[prevista.asiento][1] = static_cast<int16_t>(prevista.slot);
     --CartasEnMazo;
     ++SiguienteCarta;
-    const bool banca = JuegoActual == kBlackJack && asiento == JugadorBanca;
-    Vista().CartaRepartida(asiento, slot, banca ? 1 : CartasPorJugador);
-    if (CartasSiempreOrdenadas) OrdenaCartas(asiento);
+    Vista().CartaRepartida(prevista.asiento, prevista.slot, prevista.enAbanico);
+    if (CartasSiempreOrdenadas) OrdenaCartas(prevista.asiento);
     DejaPasarEventos();
     Vista().Pausa(kPausaCartaRepartida);
 }
@@ -73,23 +119,8 @@
     Bandera enCurso(RepartoEnCurso);
     if (JuegoActual != kBlackJack || CartasEnMazo <= 0) BarajaCartas();
 
-    const int16_t primero = PrimeroDelReparto();
-    const int porVez = std::max<int>(1, CartasPorVez);
-    for (int k = 1; k <= CartasPorJugador; k += porVez) {
-        int16_t s = primero;
-        // A round visits every seat at most once, whatever the seats' states.
-        for (int visitas = 0; visitas < 4; ++visitas) {
-            if (RecibeCartas(s)) {
-                for (int m = 1; m <= porVez && k - 1 + m <= CartasPorJugador; ++m) {
-                    DaCartaRepartida(s, k - 1 + m);
-                }
-            }
-            AvanzaJugador(s);
-            if (s == primero) break;
-            // The bank of Black Jack gets a single card: the second round stops at it.
-            if (JuegoActual == kBlackJack && k == 2 && s == JugadorBanca) break;
-        }
-    }
+    const std::vector<CartaPrevista> plan = PlanDelReparto(PrimeroDelReparto());
+    for (const CartaPrevista& prevista : plan) DaCartaRepartida(prevista);
 }
 
 }  // namespace
